The sheet writer runs on a thread of its own, and nothing on that thread handles an exception. If the writer throws while it adds a row, completes the file or abandons it, for instance because memory runs out, the whole program terminates and the user loses more than the export. An exception from the writer should count as an ordinary failure of the export: the thread ends, the owner is told that the file was not completed, and the program carries on. Running out of memory while keeping an emptied block for reuse should not fail the export.

The constructor starts m_thread with a lambda that only calls run(). An exception that leaves run() therefore leaves the thread function, and the standard library answers that with std::terminate. No code on the owner's side can intervene, because a try block around the caller's own code covers only the caller's thread. So any exception raised in run() or in end() ends the whole process, not just the export.

There are four places where that can realistically happen. The row loop calls m_writer.addRow(), the closing branch calls m_writer.finish(), and end() calls m_writer.abandon() when the file was not completed. The fourth is m_spare.push_back(), which may have to allocate when an emptied block is put back. SheetWriter is an abstract interface and none of its functions is declared noexcept, so an implementation that handles strings and buffers can throw at least std::bad_alloc.

The class already has a good way to report failure. When addRow() returns false, run() calls end(false) and returns, and the result of finish() is passed straight to end(). The owner learns the outcome through waitEnded() and completed(), and the export code in SubjectExport already polls the first and checks the second. An exception should take that same route, so the owner needs no new function and no new case to handle.

The shortest solution would be one try block around the call of run(), with end(false) in the handler. I reject it for two reasons. First, end() itself calls abandon(). If abandon() throws, the handler would call it a second time, and a second exception would again leave the thread. Second, a single handler cannot tell a failed write from a failed attempt to keep a spare block, and those two deserve different answers.

Another option is to catch the exception, store it in a std::exception_ptr and rethrow it on the owner's thread. That would need a new member and would change what waitEnded() or completed() can do to a caller. The export code is written around boolean answers, so a rethrown exception would probably pass straight through it. Translating the exception into the failure that callers already expect is the smaller and safer choice.

I therefore guard each writer call separately, in three small file-local functions. writeRows() writes the used rows of a block, finishFile() completes the file and abandonFile() abandons it. All three are noexcept and catch everything with catch (...). I catch every type on purpose: the type an implementation throws makes no difference to the outcome, and an exception that slipped past a narrower handler would still terminate the program.

writeRows() keeps the present behaviour on cancellation. Today the loop tests m_cancelled before each row and breaks out, and the check under the mutex on the next pass ends the thread. The new function takes the flag as a const reference, tests it at the same point with the same relaxed load, and returns true when it is set. Returning true means only that nothing failed. The block is then emptied, and run() goes round again as it does today.

Take a block with 128 used rows where addRow() throws std::bad_alloc for the row at index 40. Under the present code the exception leaves the for loop, then run(), and the process terminates. With the new code, writeRows() returns false, so run() calls end(false) and returns. end() abandons the file and sets m_ended, and waitEnded() returns true. completed() then reports false, just as if addRow() had returned false for that row.

finish() is the call where an exception is perhaps most likely, since completing a spreadsheet file can involve a lot of work at once. Today end(m_writer.finish()) never even enters end() if finish() throws. With finishFile() the argument becomes false, so the file is abandoned and the end is announced. When finish() returns true or false normally, that value is passed on unchanged.

abandon() needs its own guard because it runs before m_ended is set. That order must stay, because the owner may use the writer again as soon as m_ended is true. If abandon() throws today, m_ended would never be set even if the process somehow survived. With abandonFile() the exception is dropped and end() continues. Little is lost by dropping it: the export has already failed, and the contract of abandon() leaves it to the caller to remove what remains at the path.

Keeping a spare block is a different matter, because at that point the rows have already been handed to the writer successfully. Suppose all 128 rows are written and m_spare.push_back() then throws std::bad_alloc while the vector grows. Today that terminates the program. I catch std::bad_alloc there and simply let the block go. It is local to the loop body, so it is freed at the end of the pass, and takeBlock() builds a new block with BlockRows rows whenever it has none to reuse. The export continues without losing a row.

The lock in that step sits inside the try block, so the mutex is released before the handler runs. Only std::bad_alloc is caught, because moving a Block moves a vector and a number and cannot throw, which leaves the allocation as the expected source. The handler needs the header new, which I include directly. The destructor also benefits: after cancel(), join() can rely on the thread reaching end() even when the writer throws, and I say so in the comment there.

One limit remains. When an implementation throws, it has probably not set its errorString(), so the message shown to the user may lack a reason. It still has to be checked how the export code words a failure with an empty error text. I do not try to fix that here, because the text belongs to the writer and this class has no means of setting it. A failure without a precise reason is still far better than a terminated program.

Tests should use a fake SheetWriter that throws on demand. One case throws from addRow() partway through a block, one from finish(), and one from abandon() after addRow() has returned false. Each should expect waitEnded() to become true and completed() to be false, and the first two should also expect that abandon() was called once. It is also worth throwing something not derived from std::exception, such as an int. The failure to keep a spare block is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -3,16 +3,68 @@
  * emptied blocks back for reuse. One mutex guards the queue, the spare blocks and the state flags,
  * and one condition variable announces each change to both sides. Calls to the writer are made
  * outside the mutex, so a slow disk does not hold up the caller's timed waits.
+ *
+ * An exception that left the writer thread would terminate the whole program. So each call to the
+ * writer is guarded on its own: one that throws counts as one that failed, and the thread still
+ * goes through end(), where the owner learns of it.
  */
 #include "core/SheetWriterThread.h"
 
+#include <new>
+
 namespace quorvia {
+
+namespace {
+
+/// Writes the used rows of `block`; false when the writer failed or threw. Stops early, without
+/// that being a failure, once `cancelled` is set.
+bool writeRows(SheetWriter& writer, const SheetWriterThread::Block& block,
+               const std::atomic<bool>& cancelled) noexcept
+{
+    try {
+        for (std::size_t r = 0; r < block.used; ++r) {
+            // This leaves only the row loop; the check under the mutex on the next pass of run()
+            // ends the thread.
+            if (cancelled.load(std::memory_order_relaxed))
+                return true;
+            if (!writer.addRow(block.rows[r]))
+                return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Completes the file; false when the writer failed or threw.
+bool finishFile(SheetWriter& writer) noexcept
+{
+    try {
+        return writer.finish();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Abandons the file. The export has failed or been cancelled already, so an exception has
+/// nothing to add, and it must not keep the end from being announced.
+void abandonFile(SheetWriter& writer) noexcept
+{
+    try {
+        writer.abandon();
+    } catch (...) {
+        // The caller removes what is left at the path in any case.
+    }
+}
+
+} // namespace
 
 SheetWriterThread::SheetWriterThread(SheetWriter& writer) : m_writer(writer), m_thread([this] { run(); }) {}
 
 SheetWriterThread::~SheetWriterThread()
 {
-    // Without this, join() would wait for ever on a thread that still expects rows.
+    // Without this, join() would wait for ever on a thread that still expects rows. With it, the
+    // thread goes on to end(), even if the writer throws.
     cancel();
     m_thread.join();
 }
@@ -27,6 +79,7 @@
             return block;
         }
     }
+    // Nothing to reuse: the other blocks are in use, or run() had no memory to keep them.
     Block block;
     block.rows.resize(BlockRows);
     return block;
@@ -82,7 +135,7 @@
     // Abandoning comes before `m_ended` is set, because from then on the owner may use the writer
     // again.
     if (!completed)
-        m_writer.abandon();
+        abandonFile(m_writer);
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
@@ -107,26 +160,25 @@
                 // Closed, and every row is in the file: complete it. The library cannot be
                 // stopped halfway through, so a cancel from now on waits for the end.
                 lock.unlock();
-                end(m_writer.finish());
+                end(finishFile(m_writer));
                 return;
             }
             block = std::move(m_queue.front());
             m_queue.pop_front();
         }
         m_changed.notify_all(); // room for the next block
-        for (std::size_t r = 0; r < block.used; ++r) {
-            // This leaves only the row loop; the check under the mutex on the next pass ends the
-            // thread.
-            if (m_cancelled.load(std::memory_order_relaxed))
-                break;
-            if (!m_writer.addRow(block.rows[r])) {
-                end(false);
-                return;
-            }
+        if (!writeRows(m_writer, block, m_cancelled)) {
+            end(false);
+            return;
         }
         block.used = 0;
-        std::lock_guard lock(m_mutex);
-        m_spare.push_back(std::move(block));
+        try {
+            std::lock_guard lock(m_mutex);
+            m_spare.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // Its rows are with the writer, so nothing is lost: the block is freed at the end of
+            // this pass, and takeBlock() makes a new one when it has none to reuse.
+        }
     }
     end(false);
 }
